The Variant and JSON tests promise to check kinds, but several checks would pass with the wrong one. The comparison with the document reader looks only at printed text, where signed and unsigned integers of the same value look alike. The number checks read integers through accessors that accept both integer kinds, and equality across kinds is checked for just two pairs. Please make the tests pin the kind of a value as well as its content: when reading, writing, comparing and naming kinds, nested values included. Otherwise a reader that mixes up integer kinds goes unnoticed.

The kind of a value matters in this SDK because Int, UInt and Double are separate tags, and two values with different tags are not equal even when they hold the same number. The existing checks say so directly: `Variant(1)` differs from `Variant(1u)` and from `Variant(1.0)`. A reader that picks the wrong tag therefore produces a value that compares unequal to the right one. The tests should catch that, and in several places they do not.

The clearest case is the comparison with `nlohmann::json`. Its comment promises that the reader agrees with the document reader "kind for kind", but the loop parses the text, dumps it to a string, and compares that string with `to_json_string` of our own result. The two integer kinds print alike, so the comparison can tell an integer from a double but cannot tell Int from UInt.

The first text in that list shows the effect. It holds `"z": -0`, which the document reader stores as a signed integer and prints as `0`. If our reader returned UInt for it, `to_json_string` would still write `0` and the present check would pass. With a comparison of the parsed trees, the reference gives `number_integer`, which corresponds to `VariantType::Int`, and a UInt at that position fails with its path in the message.

So I want to compare the parsed `nlohmann::json` with the `Variant` directly, level by level. At each node the kind is checked first, because the accessor used for the value depends on it, and then the content. Maps are compared by size and by key, arrays by size and by index. The walk carries a path such as `$.c.z`, so a mismatch deep in a document can be located without reading the whole text.

One alternative is to build a `Variant` from the reference and rely on `==`. That is shorter, but it would report only that two whole documents differ, and it would make the check depend on the equality operator that the same suite is testing. A separate walk that uses the typed accessors keeps the two concerns apart and gives better messages.

The text comparison stays, because it checks the writer, which the tree walk does not touch. What changes is where `dump` runs. Today it sits inside the `try`, and a comment explains why the replace handler keeps it from reaching the `catch`. Once only `parse` is in the `try`, the handler for refused texts is reached by the parse alone, so that comment has no purpose and goes. Texts that the reference refuses must still make `from_json_string` throw.

Doubles need one extra step in the walk. `0.0 == -0.0` is true, so comparing values alone would accept a lost minus sign. I compare `std::signbit` as well. No tolerance is wanted: both sides read the same decimal text, and the existing text check already demands identical output for them.

`NumberKinds` has a similar blind spot in its document check. It reads `port` with `get_uint` and `neg` with `get_int`, and both accessors accept either integer kind, so 502 stored as Int would pass. Asking `is_uint` and `is_int` there closes the gap, and the `ok` member, which is in the document but has no check of its own next to the others, can be read at the same time.

The table of spellings in that test also lacks the edges where the simple rule bends. `-0` has a minus and is documented by the table's own comment as Int, although its value is zero. `18446744073709551616` and `-9223372036854775809` lie one past the 64-bit limits and become Double despite having no fraction or exponent. I add all three, and the comment has to mention the overflow case, because its present wording says that no sign gives UInt and a minus gives Int without exception.

On the Variant side, the typed accessor test already has a good list with one value per kind. I move it to a function shared by the tests, in the order of `VariantType`, so that the position of a sample is also its enumerator value. The accessor test itself then runs over the same eight values as before. The shared list lets me check the enumerator numbers, the names that `to_string(VariantType)` returns, and the `is_` predicates in a single grid: for each sample exactly one predicate is true. The names come from the header's own documentation, from "null" to "array".

The same list gives an equality grid. Two separately built lists are compared pairwise, so a value is never compared with itself as an object, and equality must hold exactly on the diagonal. Beyond the grid I want the lookalikes: null against `false`, `true` against 1, the string "1" against 1, and integers of different kinds inside an array and inside a map. The nested pairs matter because a container comparison could in principle look only at content.

For the writer, each kind should have its own expected text, since the existing printing test checks one composite document. Then each value is written and read back, both compact and pretty, and must return with the same kind. `Variant(2.0)` joins the list because it must keep its fraction in the text. Written as `2`, it would read back as UInt.

There is one honest exception to that round trip, and the test should state it instead of hiding it. `Variant(5)` is an Int, its text is `5`, and a literal without a sign reads as UInt. The result equals `Variant(5u)` and differs from `Variant(5)`. The sample for Int is -3, which keeps its minus in the text, so the general loop holds for it. Pinning the exception separately tells the next reader that it follows from the documented rule for unsigned literals and is no accident.

All of these expectations come from the SDK headers or from checks that already stand here, so the library needs no change. The `-0` case is the one that deserves a look when the suite runs, since it relies on the sign of the spelling deciding the kind and not the sign of the value. The header speaks of "a negative integer", while the test comment speaks of a minus, and the comparison with the document reader supports the second reading. The introduction at the top should also say that kinds are compared along with the text.

@@ -1,9 +1,10 @@
 /*
  * Pins how Variant stores, converts, compares and prints values, and how the JSON reader and
  * writer map text to and from it. Refusals go through error_text, which turns a thrown exception
- * into its text so that a test can compare it with a literal. The JSON tests check number kinds,
- * compare results with nlohmann::json as the reference, and fix the nesting limit. The tests share
- * no state, so they can run in any order.
+ * into its text so that a test can compare it with a literal. The kind of a value is checked apart
+ * from its printed text, because Int and UInt print alike. The JSON tests check number kinds,
+ * compare kinds, values and text with nlohmann::json as the reference, and fix the nesting limit.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +37,73 @@
   return "";
 }
 
+// One value of each kind, in the order of VariantType, with separate signed and unsigned integers.
+std::vector<Variant> one_of_each_kind() {
+  return {Variant(), Variant(true), Variant(-3), Variant(3u), Variant(1.5),
+          Variant("x"), Variant(VariantMap{}), Variant(VariantArray{})};
+}
+
+// The kind a Variant must have to match a value of the document reader.
+VariantType kind_of(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null: return VariantType::Null;
+    case nlohmann::json::value_t::boolean: return VariantType::Bool;
+    case nlohmann::json::value_t::number_integer: return VariantType::Int;
+    case nlohmann::json::value_t::number_unsigned: return VariantType::UInt;
+    case nlohmann::json::value_t::number_float: return VariantType::Double;
+    case nlohmann::json::value_t::string: return VariantType::String;
+    case nlohmann::json::value_t::object: return VariantType::Map;
+    case nlohmann::json::value_t::array: return VariantType::Array;
+    default: break;
+  }
+  ADD_FAILURE() << "no Variant kind for " << j.type_name();
+  return VariantType::Null;
+}
+
+// Checks the kind and the value of `v` against `expected` at every level. `path` names the place
+// in the document for the failure message.
+void expect_same_tree(const Variant& v, const nlohmann::json& expected, const std::string& path) {
+  ASSERT_EQ(v.get_type(), kind_of(expected)) << path << " is " << to_string(v.get_type());
+  switch (v.get_type()) {
+    case VariantType::Null:
+      break;
+    case VariantType::Bool:
+      EXPECT_EQ(v.get_bool(), expected.get<bool>()) << path;
+      break;
+    case VariantType::Int:
+      EXPECT_EQ(v.get_int(), expected.get<int64_t>()) << path;
+      break;
+    case VariantType::UInt:
+      EXPECT_EQ(v.get_uint(), expected.get<uint64_t>()) << path;
+      break;
+    case VariantType::Double:
+      EXPECT_EQ(v.get_double(), expected.get<double>()) << path;
+      // 0.0 equals -0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(v.get_double()), std::signbit(expected.get<double>())) << path;
+      break;
+    case VariantType::String:
+      EXPECT_EQ(v.get_string(), expected.get<std::string>()) << path;
+      break;
+    case VariantType::Map:
+      ASSERT_EQ(v.get_map().size(), expected.size()) << path;
+      for (const auto& member : v.get_map()) {
+        ASSERT_EQ(expected.count(member.first), 1u) << path << "." << member.first;
+        expect_same_tree(member.second, expected.at(member.first), path + "." + member.first);
+      }
+      break;
+    case VariantType::Array:
+      ASSERT_EQ(v.get_array().size(), expected.size()) << path;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_same_tree(v.get_array()[i], expected.at(i), path + "[" + std::to_string(i) + "]");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(Variant, TypedAccessorsRefuseOtherKindsWithTheirTexts) {
-  // One sample for each kind, with separate signed and unsigned integers.
-  const std::vector<Variant> samples = {Variant(), Variant(true), Variant(-3), Variant(3u), Variant(1.5),
-                                        Variant("x"), Variant(VariantMap{}), Variant(VariantArray{})};
+  const std::vector<Variant> samples = one_of_each_kind();
   struct Accessor {
     const char* text;
     std::function<void(const Variant&)> call;
@@ -80,6 +142,28 @@
   EXPECT_EQ(static_cast<int>(Variant(5ul).get_type()), 3);
 }
 
+TEST(Variant, EachKindHasItsNumberNameAndPredicate) {
+  struct Kind {
+    const char* name;
+    bool (Variant::*is)() const;
+  };
+  const std::vector<Kind> kinds = {
+      {"null", &Variant::is_null},     {"bool", &Variant::is_bool},     {"int", &Variant::is_int},
+      {"uint", &Variant::is_uint},     {"double", &Variant::is_double}, {"string", &Variant::is_string},
+      {"map", &Variant::is_map},       {"array", &Variant::is_array},
+  };
+  const std::vector<Variant> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), kinds.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The samples follow the enumerators, so the position is the number of the kind.
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].get_type()), i) << samples[i];
+    EXPECT_STREQ(to_string(samples[i].get_type()), kinds[i].name);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ((samples[i].*kinds[k].is)(), k == i) << kinds[k].name << " on " << samples[i];
+    }
+  }
+}
+
 TEST(Variant, NonFiniteDoubleIsRefused) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     // The constructor itself throws, so no Variant ever holds a value that JSON cannot write.
@@ -110,6 +194,24 @@
   EXPECT_NE(Variant(1), Variant(1.0));
 }
 
+TEST(Variant, EqualityHoldsOnlyWithinAKind) {
+  // Two lists built apart, so that no value is compared with itself.
+  const std::vector<Variant> left = one_of_each_kind();
+  const std::vector<Variant> right = one_of_each_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      EXPECT_EQ(left[i] == right[k], i == k) << left[i] << " and " << right[k];
+    }
+  }
+  // Values that look alike across kinds.
+  EXPECT_NE(Variant(), Variant(false));
+  EXPECT_NE(Variant(true), Variant(1));
+  EXPECT_NE(Variant("1"), Variant(1));
+  // The kind counts inside containers too.
+  EXPECT_NE(Variant(VariantArray{1}), Variant(VariantArray{1u}));
+  EXPECT_NE(Variant(VariantMap{{"a", 1}}), Variant(VariantMap{{"a", 1u}}));
+}
+
 TEST(Variant, PrintsAsJson) {
   Variant v(VariantMap{{"error", VariantMap{{"v", "bad"}, {"ts", -5}}}, {"n", Variant()}, {"d", 1.5}});
   std::ostringstream os;
@@ -118,6 +220,13 @@
   // ts before v.
   EXPECT_EQ(os.str(), R"({"d":1.5,"error":{"ts":-5,"v":"bad"},"n":null})");
   EXPECT_EQ(v.to_string(), os.str());
+  // The text of each kind on its own, in the order of the samples.
+  const std::vector<std::string> texts = {"null", "true", "-3", "3", "1.5", "\"x\"", "{}", "[]"};
+  const std::vector<Variant> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), texts.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].to_string(), texts[i]);
+  }
 }
 
 TEST(Json, NumberKinds) {
@@ -127,23 +236,49 @@
   };
   // The spelling decides the kind: no sign gives UInt, a minus gives Int, and a fraction or
   // exponent gives Double even for whole numbers such as 1e3. The long integers are the 64-bit
-  // limits.
+  // limits and their neighbours one past them, which no integer kind can hold and which become
+  // Double.
   for (const Case& c : std::vector<Case>{{"0", VariantType::UInt},
                                          {"18446744073709551615", VariantType::UInt},
+                                         {"18446744073709551616", VariantType::Double},
+                                         {"-0", VariantType::Int},
                                          {"-1", VariantType::Int},
                                          {"-9223372036854775808", VariantType::Int},
+                                         {"-9223372036854775809", VariantType::Double},
                                          {"1.0", VariantType::Double},
                                          {"1e3", VariantType::Double},
                                          {"-0.5", VariantType::Double}}) {
     EXPECT_EQ(json::from_json_string(c.text).get_type(), c.type) << c.text;
   }
   Variant doc = json::from_json_string(R"({"port": 502, "scale": 2.5, "neg": -4, "ok": true, "a": [null, "s"]})");
+  // get_uint and get_int take both integer kinds, so the kinds are checked apart from the values.
+  EXPECT_TRUE(doc.at("port").is_uint());
+  EXPECT_TRUE(doc.at("neg").is_int());
+  EXPECT_TRUE(doc.at("ok").get_bool());
   EXPECT_EQ(doc.at("port").get_uint(), 502u);
   EXPECT_EQ(doc.at("scale").get_double(), 2.5);
   EXPECT_EQ(doc.at("neg").get_int(), -4);
   EXPECT_TRUE(doc.at("a").get_array()[0].is_null());
   // Text written from a Variant reads back as the same Variant.
   EXPECT_EQ(json::from_json_string(json::to_json_string(doc, true)), doc);
+}
+
+TEST(Json, WrittenTextReadsBackAsTheSameKind) {
+  std::vector<Variant> values = one_of_each_kind();
+  // Written without its fraction, a whole double would read back as an integer.
+  values.push_back(Variant(2.0));
+  // All of the above once more, nested in a map and an array.
+  values.push_back(Variant(VariantMap{{"all", Variant(values)}}));
+  for (const Variant& v : values) {
+    for (bool pretty : {false, true}) {
+      const Variant back = json::from_json_string(json::to_json_string(v, pretty));
+      EXPECT_EQ(back, v) << to_string(back.get_type()) << ", pretty " << pretty;
+    }
+  }
+  // The exception: the text of an Int that is not negative has no sign, so it reads as UInt.
+  const Variant back = json::from_json_string(json::to_json_string(Variant(5)));
+  EXPECT_EQ(back, Variant(5u));
+  EXPECT_NE(back, Variant(5));
 }
 
 // The reader gives what the document reader gives, kind for kind, for every text it
@@ -154,6 +289,7 @@
   const std::vector<std::string> texts = {
       R"({"b": 1, "a": [true, false, null], "c": {"z": -0, "y": "x"}})",
       R"({"k": 1, "k": 2})",
+      "-0", "true", "null", "[0, -0, 7, -7, 7.0]",
       " \t\r\n[ 0 , -1 , 1.5e-3 , 2E+2 , 18446744073709551615 , 18446744073709551616 ] \n",
       "[-9223372036854775808, -9223372036854775809, 1e308, 0.1, -0.0]",
       R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "caf\u00e9 Ã© â¬ ð"])",
@@ -163,16 +299,19 @@
       "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\\u12\"]", "[\"a\nb\"]", "[\"\xc3\"]", "[\"\xed\xa0\x80\"]",
       "[\"\xc0\xaf\"]", "[\"\xf5\x80\x80\x80\"]", "[1] x", "tru", "[1e400]", "{\"a\":1"};
   for (const std::string& text : texts) {
-    std::string expected;
+    nlohmann::json reference;
     try {
-      // With the replace handler, dump does not throw on invalid UTF-8, so reaching the catch
-      // means that the parse refused the text.
-      expected = nlohmann::json::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      reference = nlohmann::json::parse(text);
     } catch (const std::exception&) {
       EXPECT_THROW(json::from_json_string(text), std::exception) << text;
       continue;
     }
-    EXPECT_EQ(json::to_json_string(json::from_json_string(text)), expected) << text;
+    SCOPED_TRACE(text);
+    const Variant read = json::from_json_string(text);
+    // The printed text cannot tell Int from UInt, so the trees are compared as well.
+    expect_same_tree(read, reference, "$");
+    const std::string expected = reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(json::to_json_string(read), expected) << text;
   }
 }
 
